The day bootstrap marks what is missing with magic values and loose flags. An hour without a row in a day is a NaN among the residuals, and what became of a replicate is spread over three vectors that share an index. An empty list of best candidates means "cancelled" in one line and "failed" a few lines later. A reader has to work out each convention before changing anything. Please make absence explicit in the types, so that a missing residual, a failed replicate and an unfinished one can be told apart directly. Drawn counts, replicates, their order and the failure count must stay the same.

I start with the residual table. Today byDayHour is a flat vector of double with 24 places for each day, filled with std::nan("") and indexed as d * 24 + h. NaN stands for "this day has no row of that hour". Nothing in the type says so; only the comment above Residuals does. Every reader has to remember to call std::isnan before using a value, and a forgotten check would silently put NaN into the drawn counts.

The filling loop shows how awkward this is. It takes a reference to the cell and tests std::isnan(cell) twice in a row, once to record the day in daysWith and once to store the residual. Both tests ask the same question, namely whether this is the first row of that hour in that day. The comment about two rows of one hour sits on the first test, although it explains both of them.

The second convention is in run. The vectors answers, answered and finished all have one entry per replicate and only make sense when read together. An entry in answers is a default Replicate, all zeros, until answered says otherwise, and answered is meaningful only where finished is set. The two flag vectors hold char, probably because std::vector<bool> packs its elements and so cannot safely be written from several threads at once.

The third convention is the local vector best inside the worker. When bestOfReplicas returns it empty, the search was cancelled and the worker returns. When a std::exception is caught, the same vector is cleared on purpose, and a later line reads that emptiness as a failure. One state therefore has two meanings, separated only by where the code looks at it. On top of that, a position below 0 in a single candidate is one more way of saying "no answer".

All three are the same weakness: a value that may be absent is encoded by something other than its type. std::optional is the standard answer, and app/Job.h, which is already included here, uses it for its own result. So it brings no new language requirement, only the headers optional and array in this file. I prefer one idiom in all these places to a different remedy for each.

For the residuals I make byDayHour a vector of days, each a std::array of 24 optional values. The index then reads [d][h], and the arithmetic with 24 disappears. The filling loop becomes a single question: if the cell already holds a value, continue; otherwise store the residual and add the day to daysWith. The row is still appended to rowsOf before that question, which matters because a second row of the same hour also needs a drawn count.

The lending rule moves into a small function, lentResidual. It returns the source day's own residual of the hour if there is one, and otherwise draws a day from daysWith for that hour. The dereference in the second case is safe, because a day enters daysWith only when its cell is filled. The list cannot be empty either, since the row being drawn has that hour itself, so at least its own day is in the list.

The order of random draws must not move, because a seed has to give the same counts as before. The present code calls below for the fallback only when the source day lacks the hour, and lentResidual does exactly the same. Calling it unconditionally would look tidier, but it would consume one more number from the generator for each row and change every later draw of the replicate.

A small example shows this. Take two days, where only day 0 has hour 5, with a residual of 1.5, and a row whose fitted count is 40 and whose weight is 0.25. If the source is day 1, the present code reads index 29, finds NaN, draws from a list holding only day 0 and gets 1.5. The count is 40 + 1.5 / 0.5, which is 43. With the new lines byDayHour[1][5] is empty, the same single draw picks day 0, and the count is again 43.

There is one theoretical difference. If a computed residual were itself NaN, the present code would treat the hour as missing, although it would still list the day in daysWith. The new code would treat it as a present value and pass it on. That needs a NaN count or fitted value, or a degenerate number of degrees of freedom, which a valid fit probably never has. I accept this, because hiding a broken number as a missing hour is not something the code sets out to do.

For the replicates I introduce a struct Outcome with a finished flag and an optional Replicate. I considered a nested optional, where the outer level means unfinished and the inner one failed, but that is as hard to read as the flags. An enum of three states beside a plain Replicate would still leave zeros lying around as a pretend answer. With Outcome the final loop skips unfinished entries, appends the answer if there is one and otherwise counts a failure. It still runs in index order, so the replicates keep their order.

In the worker, a local array found holds one optional answer for each place in the batch. It is filled inside the try block, right after the check for a cancelled search, through replicateAt, which turns a candidate with a negative position into no answer. If setCounts or bestOfReplicas throws, found is still empty and the handler has nothing to clear. An empty best then means only "cancelled". The JobCancelled handler still comes first and returns without touching the outcomes.

Consider ten replicates: KernelReplicas is eight, so the second batch begins at index 8 and has a count of 2. If its search throws an ordinary exception, the present code leaves answered at 0 and sets finished to 1 for indexes 8 and 9, which gives two failures. The new code stores two finished outcomes without an answer, and again two failures are counted. If the search is cancelled instead, neither version marks those indexes, and they are neither answers nor failures. Threads still write to separate elements, so no lock is needed.

The behaviour worth pinning is what must not change. The existing whole-range test calls draw with seed 77 and replicate 3, and it should pass untouched. A useful extra test would use a selection with a gap, so that one day lacks an hour, and check that every drawn count is finite and that repeated calls agree. Another would give one hour two rows and check that both receive a count. The public structs keep their form, so coverage and the report need no change.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace DayBootstrap {
 
@@ -25,11 +27,12 @@
     return std::min(n - 1, size_t(uniform(rng) * double(n)));
 }
 
-// The standardized residuals by day and hour of day (NaN where the day has
+// The standardized residuals by day and hour of day (empty where the day has
 // no row of that hour), and the rows of each day.
 struct Residuals {
     size_t days = 0;
-    std::vector<double> byDayHour;             // days x 24
+    // [day][hour of day]
+    std::vector<std::array<std::optional<double>, 24>> byDayHour;
     std::vector<std::vector<size_t>> rowsOf;   // series rows of each day
     std::vector<std::vector<size_t>> daysWith; // days holding each hour of day
 };
@@ -41,20 +44,31 @@
     const size_t n = rows.series.size();
     for (int d : rows.day)
         r.days = std::max(r.days, size_t(d) + 1);
-    r.byDayHour.assign(r.days * 24, std::nan(""));
+    r.byDayHour.resize(r.days);
     r.rowsOf.resize(r.days);
     r.daysWith.resize(24);
     const double inflate = std::sqrt(double(n) / fit.freedom);
     for (size_t j = 0; j < n; ++j) {
         const size_t d = size_t(rows.day[j]), h = size_t(rows.series.hour[j]);
         r.rowsOf[d].push_back(j);
-        double &cell = r.byDayHour[d * 24 + h];
-        if (std::isnan(cell)) // of two rows of one hour, the first
-            r.daysWith[h].push_back(d);
-        if (std::isnan(cell))
-            cell = (rows.series.y[j] - fit.fitted[j]) * std::sqrt(fit.weights[j]) * inflate;
+        std::optional<double> &cell = r.byDayHour[d][h];
+        if (cell)
+            continue; // of two rows of one hour, the first
+        cell = (rows.series.y[j] - fit.fitted[j]) * std::sqrt(fit.weights[j]) * inflate;
+        r.daysWith[h].push_back(d);
     }
     return r;
+}
+
+// The residual the day `source` lends to a row of hour of day h; where that
+// day has no such hour, one of the days that have it, drawn at random, lends
+// its own. Some day has it: the row's.
+double lentResidual(const Residuals &residuals, size_t source, size_t h, std::mt19937_64 &rng)
+{
+    if (const std::optional<double> &own = residuals.byDayHour[source][h])
+        return *own;
+    const std::vector<size_t> &with = residuals.daysWith[h];
+    return *residuals.byDayHour[with[below(with.size(), rng)]][h];
 }
 
 // The counts of replicate i: day by day, a day drawn at random lends its
@@ -69,14 +83,28 @@
         const size_t source = below(residuals.days, rng);
         for (size_t j : residuals.rowsOf[d]) {
             const size_t h = size_t(series.hour[j]);
-            double e = residuals.byDayHour[source * 24 + h];
-            if (std::isnan(e)) {
-                const std::vector<size_t> &with = residuals.daysWith[h];
-                e = residuals.byDayHour[with[below(with.size(), rng)] * 24 + h];
-            }
+            const double e = lentResidual(residuals, source, h, rng);
             y[j] = fit.fitted[j] + e / std::sqrt(fit.weights[j]);
         }
     }
+}
+
+// What became of one replicate: not finished (its batch was cancelled or
+// never run), finished with an answer, or finished without one (failed).
+struct Outcome {
+    bool finished = false;
+    std::optional<Replicate> answer;
+};
+
+// The answer a search's best candidate stands for; none where the search
+// found no candidate.
+std::optional<Replicate> replicateAt(const ProfileFit::Grid &grid,
+                                     const ProfileFit::Evaluator::Best &best)
+{
+    if (best.position < 0)
+        return std::nullopt;
+    return Replicate{grid.position(best.position), grid.rise[size_t(best.rise)],
+                     grid.decay[size_t(best.decay)]};
 }
 
 } // namespace
@@ -128,8 +156,7 @@
     const int batches = (replicates + Batch - 1) / Batch;
     const int affordable = int(std::max(1.0, MemoryBudget / bytesPerThread(fit)));
     threads = std::min(WorkerThreads::count(threads, batches), affordable);
-    std::vector<Replicate> answers(static_cast<size_t>(replicates));
-    std::vector<char> answered(size_t(replicates), 0), finished(size_t(replicates), 0);
+    std::vector<Outcome> outcomes(static_cast<size_t>(replicates));
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> stop{false}; // no memory for a worker: the rest is not run
 
@@ -145,28 +172,22 @@
                 const int first = batch * Batch, count = std::min(Batch, replicates - first);
                 for (int q = 0; q < Batch; ++q)
                     drawCounts(fit, residuals, seed, first + std::min(q, count - 1), ys[size_t(q)]);
-                std::vector<ProfileFit::Evaluator::Best> best;
+                std::array<std::optional<Replicate>, Batch> found;
                 try {
                     evaluator.setCounts(ys);
-                    best = evaluator.bestOfReplicas(
+                    const std::vector<ProfileFit::Evaluator::Best> best = evaluator.bestOfReplicas(
                         [&] { return !progress.cancelled() && !stop.load(); });
                     if (best.empty())
                         return; // cancelled
+                    for (int q = 0; q < count; ++q)
+                        found[size_t(q)] = replicateAt(fit.grid, best[size_t(q)]);
                 } catch (const JobCancelled &) {
                     return; // this batch is not finished
                 } catch (const std::exception &) {
-                    best.clear(); // counted below as failed replicates
+                    // nothing found: counted below as failed replicates
                 }
-                for (int q = 0; q < count; ++q) {
-                    const size_t i = size_t(first + q);
-                    const bool ok = !best.empty() && best[size_t(q)].position >= 0;
-                    if (ok)
-                        answers[i] = {fit.grid.position(best[size_t(q)].position),
-                                      fit.grid.rise[size_t(best[size_t(q)].rise)],
-                                      fit.grid.decay[size_t(best[size_t(q)].decay)]};
-                    answered[i] = ok;
-                    finished[i] = 1;
-                }
+                for (int q = 0; q < count; ++q)
+                    outcomes[size_t(first + q)] = {true, found[size_t(q)]};
                 done.fetch_add(count);
                 progress.addDone(count);
             }
@@ -177,11 +198,11 @@
         }
     };
     WorkerThreads(threads, work).join();
-    for (size_t i = 0; i < answers.size(); ++i) {
-        if (!finished[i])
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.finished)
             continue;
-        if (answered[i])
-            result.replicates.push_back(answers[i]);
+        if (outcome.answer)
+            result.replicates.push_back(*outcome.answer);
         else
             ++result.failed;
     }
